A backup can hang for good when the list holds a run of small files that barely compress, such as photos just under 1 MiB. If the archive writer is waiting for its next entry, `SmallEntryPrefetcher` can fill its queue by bytes before enough entries are ready to wake the writer. Both threads then sleep, and cancelling does not free them. `next()` must return whatever the mix of file sizes. Entries must still come in list order, the queue limits must stay as they are, and very small files must still be handed over in batches.

The prefetcher and the archive writer share one mutex and one condition variable, and each wakes the other only in batches because a wake-up costs more than handing over a small entry. The writer goes to sleep in `next()` when `ready_` is empty, and the helper goes to sleep in `run()` when the queue is full. Those two sleeps are safe only if they can never happen at the same time, and the present thresholds do not guarantee that.

The helper measures the queue in two units. It stops when `queued_bytes_` reaches `MAX_QUEUED_BYTES`, which is 24 MiB, or when `ready_.size()` reaches `MAX_QUEUED_ENTRIES`, which is 512. The wake-up for a waiting writer looks at only one of these units: it needs `ready_.size() >= WAKE_BATCH`, which is 32 entries, or an `urgent` entry. Nothing there reacts to bytes, so the queue can be full by bytes while the writer's batch is still incomplete.

The writer's wait ends only when `wake_writer_` is set or the helper has finished. The helper's wait ends only when `stop_` is set or the queue has drained to half of both limits. With the queue full and the batch incomplete, the helper needs the writer to take entries, and the writer needs the helper to add more. The helper's wait condition does not look at the cancel flag either. `stop_` is set by the destructor, which the writer's thread probably cannot reach while it is stuck in `next()`.

Take forty files of 1 MiB whose data does not compress, so that each deflated stream is at least 1 MiB. The writer calls `next()` first, finds the queue empty and sleeps. Under the present lines, the helper queues 24 entries and `queued_bytes_` reaches 24 MiB. The count, 24, is below 32, so no push wakes the writer, and before the next file the helper sees a full queue and sleeps too. More generally, the stall needs 31 or fewer entries to add up to 24 MiB, which means an average of roughly 793 KiB or more per deflated entry, with no urgent entry among them. Folders of photos or already compressed documents can plausibly meet that.

The repair is to let bytes complete a batch as well. I add `WAKE_BYTES`, a quarter of `MAX_QUEUED_BYTES`, so 6 MiB, and a waiting writer is woken when either 32 entries or 6 MiB are queued. In the same example, the sixth push brings `queued_bytes_` to at least 6 MiB, `wake_writer_` is set, and the writer starts taking entries while the helper carries on with the seventh file.

This closes the gap completely, not just for that example. The writer begins to wait only when `ready_` is empty, and at that point no bytes are queued. The queue can therefore become full only through later pushes, and each push is checked for a complete batch under the same lock. Since 6 MiB is below 24 MiB and 32 is below 512, a push that fills the queue also satisfies the batch condition, so the writer has been woken before the helper reaches its own wait.

That argument depends on how the limits relate to each other, and today the comparisons are spread over both functions. I put them in three small file-local functions, `queue_full`, `queue_half_empty` and `batch_ready`, next to two `static_assert` checks that neither batch threshold exceeds its queue limit. If someone later tunes one constant past the other, the build fails instead of the backup hanging. Free functions in this file are enough because the limits are public constants of the class, so its declaration does not have to change.

I considered waking the writer only at the moment the helper finds the queue full. That also removes the deadlock, but the writer would sit idle until 24 MiB had been compressed, although it has useful work much earlier. Handing over at a quarter keeps both threads busy, and one wake-up per 6 MiB is negligible beside the cost of compressing that much data.

Raising `MAX_QUEUED_BYTES` or lowering `WAKE_BATCH` would also hide the problem. The first costs memory that the queue is meant to bound, and the second adds wake-ups for the tiny files that batching is there to serve. Both would also leave correctness resting on an unstated relation between the largest entry and two constants. A timed wait in `next()` would turn the hang into repeated pauses without removing its cause.

Very small files keep their present behaviour. With deflated entries of 4 KiB, 32 of them hold only 128 KiB, so the count still triggers the wake-up at the 32nd entry, as now. The byte threshold takes over once entries average more than 192 KiB: at 200 KiB each, the writer wakes at the 31st entry instead of the 32nd. That is only a matter of timing, because `next()` still takes entries from the front of the queue.

The conditions that move into functions keep their exact bounds. The queue is full at or above either limit, and the helper resumes at or below half of both. `urgent` stays a separate reason to wake the writer at once. The comment above `next()` currently says that only a few ready entries wake the writer, so it has to mention bytes and the urgent case, and the wait itself deserves a remark on why it cannot outlast a full queue.

A test should build a list of forty files of 1 MiB filled with seeded random bytes and call `next()` forty times under a time limit. It should check that each entry is `prepared` and that its `crc` matches the file at the same position in the list. The list must be longer than 24 files, because a shorter one probably lets the helper finish and wake the writer that way, which would hide the fault. To reproduce the stall reliably, the writer must already be waiting before the first entries arrive. A second case with several hundred tiny files would confirm that order and contents hold when the count completes the batches.

@@ -1,5 +1,7 @@
 #include "backup_app/backup_engine/zip_pipeline.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "backup_app/backup_engine/errors.h"
@@ -8,6 +10,36 @@
 namespace fs = std::filesystem;
 
 namespace tavorel::backup_engine {
+
+namespace {
+
+// Entries close to one block fill the queue by bytes before WAKE_BATCH of them are ready, so
+// this many queued bytes make a batch as well.
+constexpr std::size_t WAKE_BYTES = SmallEntryPrefetcher::MAX_QUEUED_BYTES / 4;
+
+// The helper sleeps on a full queue until the writer takes entries from it. A full queue must
+// therefore always hold a complete batch, or both threads could sleep at the same time.
+static_assert(WAKE_BYTES <= SmallEntryPrefetcher::MAX_QUEUED_BYTES);
+static_assert(SmallEntryPrefetcher::WAKE_BATCH <= SmallEntryPrefetcher::MAX_QUEUED_ENTRIES);
+
+// The helper prepares no further entry.
+bool queue_full(const std::deque<PreparedEntry>& ready, std::size_t queued_bytes) {
+    return queued_bytes >= SmallEntryPrefetcher::MAX_QUEUED_BYTES ||
+           ready.size() >= SmallEntryPrefetcher::MAX_QUEUED_ENTRIES;
+}
+
+// The helper resumes after a full queue.
+bool queue_half_empty(const std::deque<PreparedEntry>& ready, std::size_t queued_bytes) {
+    return queued_bytes <= SmallEntryPrefetcher::MAX_QUEUED_BYTES / 2 &&
+           ready.size() <= SmallEntryPrefetcher::MAX_QUEUED_ENTRIES / 2;
+}
+
+// Enough is queued to be worth waking the writer.
+bool batch_ready(const std::deque<PreparedEntry>& ready, std::size_t queued_bytes) {
+    return ready.size() >= SmallEntryPrefetcher::WAKE_BATCH || queued_bytes >= WAKE_BYTES;
+}
+
+}  // namespace
 
 SmallEntryPrefetcher::SmallEntryPrefetcher(const std::vector<fs::path>& files, const CancelEvent& cancel)
     : files_(files), cancel_(cancel), worker_([this] { run(); }) {}
@@ -22,12 +54,15 @@
 }
 
 // Waking a thread costs far more than handing over a small entry, so each side wakes the other
-// only in batches: the writer once a few entries are ready, the helper once the queue is half empty.
+// only in batches: the writer once a few entries or a few megabytes are ready (at once for an
+// urgent entry), the helper once the queue is half empty.
 PreparedEntry SmallEntryPrefetcher::next() {
     std::unique_lock lock(mutex_);
     if (ready_.empty() && !finished_) {
         writer_waiting_ = true;
         wake_writer_ = false;
+        // The queue is empty here, and the helper completes a batch no later than it fills the
+        // queue, so it never sleeps on a full queue without having woken this side.
         changed_.wait(lock, [&] { return wake_writer_ || finished_; });
         writer_waiting_ = false;
     }
@@ -35,7 +70,7 @@
     PreparedEntry entry = std::move(ready_.front());
     ready_.pop_front();
     queued_bytes_ -= entry.deflated.size();
-    if (helper_waiting_ && queued_bytes_ <= MAX_QUEUED_BYTES / 2 && ready_.size() <= MAX_QUEUED_ENTRIES / 2)
+    if (helper_waiting_ && queue_half_empty(ready_, queued_bytes_))
         changed_.notify_all();
     return entry;
 }
@@ -48,11 +83,9 @@
         for (const fs::path& file : files_) {
             {
                 std::unique_lock lock(mutex_);
-                if (queued_bytes_ >= MAX_QUEUED_BYTES || ready_.size() >= MAX_QUEUED_ENTRIES) {
+                if (queue_full(ready_, queued_bytes_)) {
                     helper_waiting_ = true;
-                    changed_.wait(lock, [&] {
-                        return stop_ || (queued_bytes_ <= MAX_QUEUED_BYTES / 2 && ready_.size() <= MAX_QUEUED_ENTRIES / 2);
-                    });
+                    changed_.wait(lock, [&] { return stop_ || queue_half_empty(ready_, queued_bytes_); });
                     helper_waiting_ = false;
                 }
                 if (stop_) break;
@@ -65,7 +98,7 @@
                 std::lock_guard lock(mutex_);
                 queued_bytes_ += entry.deflated.size();
                 ready_.push_back(std::move(entry));
-                if (writer_waiting_ && (ready_.size() >= WAKE_BATCH || urgent)) {
+                if (writer_waiting_ && (urgent || batch_ready(ready_, queued_bytes_))) {
                     writer_waiting_ = false;
                     wake_writer_ = true;
                     changed_.notify_all();
